Work that AppState does at launch goes stale in a process that stays in the tray for weeks. Expired history is purged once, in start(), so dictations that pass the retention period later stay stored until the next launch. The language model is also warmed up only in start(), so someone who turns polishing on afterwards has a cold model at the next dictation. Expired history should be purged about once a day while the application runs, and turning polishing on after start() should warm up a model that is still cold. What happens at launch should stay as it is.

start() ends with two jobs that depend on the settings: warmUpLanguageModel() and the history purge. The purge asks HistoryRetention::cutoff whether there is anything to prune and, if so, spawns a worker that calls HistoryRetention::apply. Both jobs run on the first call of start() and nothing here runs them again. That suits a program that is opened and closed daily, but not one that lives in the tray.

For the history this means the retention rule is only as good as the restart habits of the user. The rule prunes records older than now minus the retention, which defaults to 30 days. Take a process launched on day 0 with a record that is 10 days old. The launch purge rightly keeps it. On day 25 the record is 35 days old, and under the present lines it is still in the database, because no later purge happens in start(). With a daily purge it goes within about a day of reaching 30 days.

For the language model the cause is similar. warmUpLanguageModel() returns early when DictationRun::polishKey holds false or when aiAvailable is false. If polishing is off at launch, that early return is the end of it. The settings observer ignores the key it is given and only posts refreshFromSettings(), so storing true afterwards starts no warm-up. The first polished dictation then probably pays for loading the model.

The repeated purge needs something that wakes up periodically. A loop inside workers_ would be the shortest way, but it would be wrong: waitForBackgroundWork() blocks until the workers are idle, and the tests and the dictation bench call it. A worker that sleeps until shutdown would hang them. So the waiting belongs in loops_, next to the microphone and accessibility watchers, and only the purge itself goes to a worker, as it does at launch.

MainQueue::postAfter is the other candidate, since a task could post itself again. I decide against it because a task that always reposts itself never lets the queue run dry, which a hand-driven queue in tests may rely on. It would also need a cancellation in stop(). A jthread with a stop token fits the existing shutdown without any new step there.

The wait uses std::condition_variable_any with the stop token, so request_stop() wakes it at once and stop() does not sit out the rest of a pause. The predicate is always false, which means only the timeout or the stop request ends the wait. pauseFor then reports which of the two happened, and the loop ends on a stop request.

I do not simply sleep for 24 hours. On Linux the steady clock behind wait_for typically stands still while the machine is suspended, so a laptop that sleeps every night would take far longer than a day between purges. Instead the loop wakes every 15 minutes and compares the application's wall clock with the last turn. A purge is due when at least 24 hours have passed, so 23 hours 59 minutes gives no purge and exactly 24 hours gives one. A turn comes at most about one poll late while the machine is awake.

The wall clock can also be set back. If the last turn is noted at noon on the 20th and the clock is then corrected to the 10th, a plain difference is negative and no purge would happen for eleven days. takeTurn therefore restarts the interval from the corrected time whenever now lies before the last turn, and the next purge follows a day after that.

A turn counts as taken even if the cutoff says there is nothing to prune, for example because history is off. The setting is read again at the next turn, so a changed retention is honoured from then on without extra bookkeeping. The launch path and the daily path share one function, purgeExpiredHistory, which keeps the check and the spawned call identical in both. That function reads the clock once for the check and again in the worker, just as the present lines do.

The launch time is read in start() on the calling thread and handed to the loop by value. The loop then touches the clock only after its first pause, so a short-lived state, such as one in a test, sees no clock reads from the new thread. It also makes the first repeat fall a day after the launch purge and not a day after the thread happens to be scheduled.

For the warm-up I use the observer that already exists. It compares the key with DictationRun::polishKey before posting, because a string_view must not be carried into a task that runs later. On the GUI thread, after refreshFromSettings(), the task calls a small local function that checks two things: that the state is started and not stopped, and that aiWarmedUp is still false. Only then does it call warmUpLanguageModel(), whose own conditions decide the rest. Switching polishing off reaches that call too, but returns early there.

Consider aiAvailable true and polishing stored as false at launch. Today storing true leaves aiWarmedUp false until something else uses the model. With the new lines the posted task finds the state started and the model cold, so warmUpLanguageModel() passes its condition and starts the warm-up. If the same change arrives before start(), the started check stops it, and start() reads the new value itself. If the model is already warm, toggling the switch does nothing beyond the refresh.

The started check takes lifecycleMutex_ while the lifetime handle is held. stop() has to release that mutex before it ends the lifetime, otherwise the two could wait for each other; it does so today, since it ends the lifetime only after its locked block. I also release the mutex before calling warmUpLanguageModel(), so no settings read happens under it. A toggle made while the launch warm-up is still running can start a second one. I accept that, because a dictation soon after launch can probably already use the editor during its warm-up, and the second load should then find the model present.

Tests should pin down the warm-up: polishing off at launch, then on, then the main queue run, gives one prewarm call and aiWarmedUp true. The same change before start() should start nothing by itself, and a toggle with a warm model should not prewarm again. For the purge, the existing launch expectations must hold unchanged, waitForBackgroundWork() must still return while the new loop sleeps, and stop() must return promptly instead of after a 15-minute pause. The daily repeat itself is hard to reach through AppState without waiting for a real poll, so I keep the due decision in a small class with no threads in it, where it can be checked by reading.

@@ -1,12 +1,16 @@
 /*
  * Builds the flows of the application state from one set of services and drives their lifecycle.
  * The constructor seeds values from the settings and subscribes to their changes; start() launches
- * four loop threads once, and stop() ends the lifetime, stops the loops and the hotkey event
+ * five loop threads once, and stop() ends the lifetime, stops the loops and the hotkey event
  * stream, joins, then stops the workers and the recorder. The remaining operations forward to one
  * flow each.
  */
 #include "core/app/AppState.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include "core/activation/DictationShortcut.hpp"
@@ -14,6 +18,74 @@
 #include "core/history/HistoryRetention.hpp"
 
 namespace parlo {
+
+namespace {
+
+// The application may run for weeks, so records keep expiring after the purge at launch.
+constexpr auto purgeInterval = std::chrono::hours(24);
+// How often the loop looks whether a purge is due. Much shorter than the interval, because the
+// steady clock behind the pause may stand still while the machine is suspended; the wall clock,
+// which decides, does not.
+constexpr auto purgePoll = std::chrono::minutes(15);
+
+// Decides when the next purge is due, from wall-clock times alone. Used by one thread.
+class PurgeSchedule {
+  public:
+    explicit PurgeSchedule(Clock::TimePoint lastTurn) : lastTurn_(lastTurn) {}
+
+    // True when an interval has passed since the last turn; `now` then counts as the last turn.
+    bool takeTurn(Clock::TimePoint now) {
+        if (now < lastTurn_) {
+            // The clock was set back. Counting on from the old time could put the next purge off
+            // for as long as the correction, so the interval starts again here.
+            lastTurn_ = now;
+            return false;
+        }
+        if (now - lastTurn_ < purgeInterval) {
+            return false;
+        }
+        lastTurn_ = now;
+        return true;
+    }
+
+  private:
+    Clock::TimePoint lastTurn_;
+};
+
+// Waits for `duration`; false, at once, when `stop` is requested first.
+bool pauseFor(const std::stop_token& stop, std::chrono::steady_clock::duration duration) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nothing notifies `wake`: only the timeout or the stop request ends the wait.
+    wake.wait_for(lock, stop, duration, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Purges expired history on a worker thread, since it blocks on the database; starts nothing when
+// the settings keep every record. `services` must outlive the workers.
+void purgeExpiredHistory(const AppServices& services, WorkerThreads& workers) {
+    if (!HistoryRetention::cutoff(*services.settings, services.clock->now())) {
+        return;
+    }
+    workers.spawn([&services](std::stop_token) {
+        HistoryRetention::apply(*services.history, *services.settings, services.clock->now());
+    });
+}
+
+// Until `stop`: repeats the purge made at `launched` once a day. The settings are read at each
+// turn, so a retention changed meanwhile counts from the next one.
+void purgeHistoryDaily(const std::stop_token& stop, Clock::TimePoint launched,
+                       const AppServices& services, WorkerThreads& workers) {
+    PurgeSchedule schedule(launched);
+    while (pauseFor(stop, purgePoll)) {
+        if (schedule.takeTurn(services.clock->now())) {
+            purgeExpiredHistory(services, workers);
+        }
+    }
+}
+
+}  // namespace
 
 // Initializers run in the header's declaration order, not the order written here; each flow
 // receives references to members declared before it, such as rewrites_ for delivery_ and delivery_
@@ -56,16 +128,40 @@
     // are set when the constructor returns.
     refreshFromSettings();
 
+    // For polishing switched on after the launch. Before start() nothing is warmed up here:
+    // start() reads the setting itself.
+    const auto warmUpIfCold = [this] {
+        {
+            const std::lock_guard lock(lifecycleMutex_);
+            if (!started_ || stopped_) {
+                return;
+            }
+        }
+        const bool warmedUp =
+            properties_.read([](const AppStateValues& v) { return v.aiWarmedUp; });
+        if (!warmedUp) {
+            warmUpLanguageModel();
+        }
+    };
+
     // Settings change from the settings window, the menu or another process; what depends on
     // them is refreshed on the GUI thread.
-    settingsObserver_ =
-        settings.addObserver([this, lifetime = lifetime_.handle()](std::string_view) {
+    settingsObserver_ = settings.addObserver(
+        [this, warmUpIfCold, lifetime = lifetime_.handle()](std::string_view key) {
+            // Compared now: the key's text need not live until the posted task runs.
+            const bool polishChanged = key == DictationRun::polishKey;
             // A settings notification may arrive on any thread; the handle drops it once stop()
             // has ended the lifetime, and the posted refresh checks the handle again on the GUI
             // thread because stop() can run between the post and its execution.
             lifetime.run([&] {
-                services_.mainQueue->post(
-                    [this, lifetime] { lifetime.run([&] { refreshFromSettings(); }); });
+                services_.mainQueue->post([this, warmUpIfCold, lifetime, polishChanged] {
+                    lifetime.run([&] {
+                        refreshFromSettings();
+                        if (polishChanged) {
+                            warmUpIfCold();
+                        }
+                    });
+                });
             });
         });
 }
@@ -95,6 +191,11 @@
         loops_.emplace_back([this](std::stop_token stop) { monitors_.watchMicrophone(stop); });
         loops_.emplace_back(
             [this](std::stop_token stop) { monitors_.watchAccessibilityRegrant(stop); });
+        // A loop and not a worker: waitForBackgroundWork() must not wait for its pauses.
+        const Clock::TimePoint launched = services_.clock->now();
+        loops_.emplace_back([this, launched](std::stop_token stop) {
+            purgeHistoryDaily(stop, launched, services_, workers_);
+        });
     }
     // The system engine's model loads ahead of the first press; a Whisper model is fetched when
     // the first press asks for it.
@@ -103,19 +204,15 @@
     }
     services_.capture->prewarm();
     warmUpLanguageModel();
-    if (HistoryRetention::cutoff(*services_.settings, services_.clock->now())) {
-        workers_.spawn([this](std::stop_token) {
-            HistoryRetention::apply(*services_.history, *services_.settings,
-                                    services_.clock->now());
-        });
-    }
+    purgeExpiredHistory(services_, workers_);
 }
 
 void AppState::warmUpLanguageModel() {
     const bool aiAvailable =
         properties_.read([](const AppStateValues& v) { return v.aiAvailable; });
     // Polishing counts as on when the setting is absent; when it is off or no model answered at
-    // launch, no warm-up runs and aiWarmedUp is left unchanged.
+    // launch, no warm-up runs and aiWarmedUp is left unchanged. The settings observer calls this
+    // again when the polish setting changes while the model is still cold.
     if (!aiAvailable || !services_.settings->boolean(DictationRun::polishKey, true)) {
         return;
     }
